The slider attribute test passes in cases where it should fail. The lower mapping bound it describes equals the default, the offset discrete value is checked only where it equals the item count, and a fine precision different from the normal one is never described. Make these checks able to tell a correct reading from an ignored or misread attribute, so that regressions in attribute reading show up.

The knob titled P is described with a `mapping-min` of 0, and the test checks `mMax` and both precisions but not `mMin`. A default-constructed `Mapping` already has a minimum of 0, so a reader that required `mapping-min` and then dropped its value would still pass. The text check does not help either: at a normalised value of 0.5, the range 0 to 100 gives "50.00" whether the lower bound was read or left at its default.

The discrete knob D has a similar blind spot. It is checked only at 1.0, where the last of five items has index 4 and the offset of 1 makes the text "5". That is also the item count. If the index were computed as 1.0 times 5 without being held to the last item, and the offset were lost, the text would still be "5". At 0.5 the two cases separate: the index is 2, so the correct text is "3", while the same faulty computation gives "2". At 0.0 the correct text is "1", which is the offset alone. The item texts at those values are "c" and "a", so the claim that the offset leaves the item's own text unaffected can be checked there too.

For P, I change the lower bound to -20 instead of describing another knob, because the upper bound, the precision and the text check already sit on that element. With the range -20 to 100 and a linear curve, 0.5 gives -20 plus half of 120, so the expected text becomes "40.00". If the bound were ignored, the text would stay "50.00" and the check would fail. I also compare `mMin` directly, so that a failure points at the bound itself and not only at the formatted text. The comment that explains the arithmetic has to follow the new range.

The fine precision needs its own description. P deliberately omits `mapping-precision-finetune` to show that the fine precision falls back to the normal one, and that case must stay. A reader that always copied the normal precision would satisfy it, though. A separate test with a normal precision of 2 and a fine precision of 4 distinguishes the two. It also checks the displayed text: the fixture starts the continuous parameter at 0.25, which is 25 on a range of 0 to 100 and leaves no fine remainder, so the text has to be "25.00" and not "25.0000".

All of this stays within the test, since the slider's documented behaviour already covers these values. I pick values that involve no rounding doubt: -20, 100 and 0.5 are exact in floating point, and 0.5 falls on the middle of five items whether the index comes from multiplying by 5 and truncating or from multiplying by 4. The existing checks at 1.0 remain, because they still cover the upper end of the item list.

@@ -26,7 +26,7 @@
                           x="0" y="0" w="20" h="100"/>
                    <knob title="Odd" param="1" style="kverticalfader" x="0" y="0" w="8" h="8"/>
                    <knob title="P" param="1" x="0" y="0" w="8" h="8" style="kDraggableText"
-                         mapping-min="0" mapping-max="100" mapping-precision="2" type-value="0"
+                         mapping-min="-20" mapping-max="100" mapping-precision="2" type-value="0"
                          focused-bg-color="FF102030"/>
                    <knob title="D" param="2" x="0" y="0" w="8" h="8" style="kDraggableText"
                          discrete-value-offset="1"/>)");
@@ -41,20 +41,41 @@
     EXPECT_EQ(Get<Slider>("Odd")->GetStyle(), kRotaryKnob);
     EXPECT_TRUE(Logged("unknown style :kverticalfader, set it to default value kRotaryKnob"));
     const Meridane::MappingTools::Mapping& mapping = Get<Slider>("P")->GetMapping();
+    // The lower bound differs from a mapping's default of 0, so it has to come from the element.
+    EXPECT_EQ(mapping.mMin, -20.0f);
     EXPECT_EQ(mapping.mMax, 100.0f);
     EXPECT_EQ(mapping.mPrecision, 2);
     // No mapping-precision-finetune is given, so the fine precision takes the value of the normal
     // one.
     EXPECT_EQ(mapping.mFinePrecision, 2);
     // The value is written straight into the model, with no host notification, so the text has to
-    // be worked out when it is asked for: 0.5 of 0..100 with two decimals is 50.00.
+    // be worked out when it is asked for: 0.5 of -20..100 with two decimals is 40.00.
     mModel.mParams[kContinuous].mValue = 0.5f;
-    EXPECT_EQ(Get<Slider>("P")->GetParamValue(0), "50.00");
+    EXPECT_EQ(Get<Slider>("P")->GetParamValue(0), "40.00");
     // A discrete parameter of 5 items at 1.0 with an offset of 1 shows 5.
     mModel.SetFromHost(kFiveItems, 1.0f);
     EXPECT_EQ(Get<Slider>("D")->GetParamValue(0), "5");
     // The offset shifts the number only; the item's own text is unaffected.
     EXPECT_EQ(Get<Slider>("D")->GetText(), "e");
+    // At the last item the shifted index equals the item count. The middle item (index 2) and the
+    // first one (index 0) tell them apart.
+    mModel.SetFromHost(kFiveItems, 0.5f);
+    EXPECT_EQ(Get<Slider>("D")->GetParamValue(0), "3");
+    EXPECT_EQ(Get<Slider>("D")->GetText(), "c");
+    mModel.SetFromHost(kFiveItems, 0.0f);
+    EXPECT_EQ(Get<Slider>("D")->GetParamValue(0), "1");
+    EXPECT_EQ(Get<Slider>("D")->GetText(), "a");
+}
+
+TEST_F(SliderTest, FinePrecisionIsReadApartFromTheNormalOne)
+{
+    Slider& slider = BuildSlider(R"(<knob title="S" param="1" x="0" y="0" w="8" h="8"
+                                          style="kDraggableText" mapping-min="0" mapping-max="100"
+                                          mapping-precision="2" mapping-precision-finetune="4"/>)");
+    EXPECT_EQ(slider.GetMapping().mPrecision, 2);
+    EXPECT_EQ(slider.GetMapping().mFinePrecision, 4);
+    // 0.25 of 0..100 has no fine remainder, so the text keeps the normal precision.
+    EXPECT_EQ(slider.GetParamValue(0), "25.00");
 }
 
 TEST_F(SliderTest, DescriptionErrorsNameTheirCause)
